The code that manages a SQLite connection repeats itself. The open call, the shared error number, the preparing of a statement and the test for an open transaction are each spelled out in more than one place. The check for a damaged file even throws an error only to catch it a few lines later and throw another. A later change to one of these steps can easily miss a copy. Please state these steps once and make the soundness check read straight through. Callers must notice nothing: error numbers, sources, message texts and transaction behaviour stay exactly as they are.

The connection code works, so this is about how often it says the same thing. `OpenFile` and `OpenInMemory` both declare a null handle and call `sqlite3_open_v2` with `kOpenFlags` and a null last argument. `DatabaseError`, the failed open in `OpenFile` and both throws in `CheckSound` each build a `com::Error` from `DatabaseErrorNumber`. `CheckSound` and `Cached` construct a `Statement` from `m_db`, the text and `m_source`, although `Prepare` does precisely that. `BeginRead` and `EndRead` both negate `sqlite3_get_autocommit(m_db)` to ask whether a transaction is open.

The header is included by other code, such as the server store and the settings file, so I want it untouched. That rules out new private members. The shared steps therefore become small functions in the anonymous namespace, next to `kOpenFlags`, and they take the handle or the source as a parameter. They cannot construct a `Database`, because that constructor is private, and this limits how much of the opening they can take over.

For the opening, `Connect` returns a small struct with the handle and the result code. I considered letting it throw on failure, but the two callers report differently. `OpenFile` says "cannot open", the path and the SQLite text, while `OpenInMemory` goes through `DatabaseError` and includes the code number. Merging those would change a message or need a parameter just for the wording. SQLite can also hand out a handle when the open fails, and that handle still has to be closed. Both callers put the handle into a `Database` before they look at the code, and I keep that order so that the object owns the handle when the exception leaves.

`Failure` takes a source and a description and supplies the number. `DatabaseError` keeps its signature, because `Statement::Fail` calls it, and it now only composes the text. For example, `DatabaseError("test", 1, "no such table: a")` gives the description "database error 1: no such table: a" with source "test" under the present lines, and it gives the same under the new ones. The number is still `DatabaseErrorNumber`.

`CheckSound` is the most awkward part. When the first row of `PRAGMA quick_check` is not "ok", it throws a `com::Error` whose only reader is the catch clause just below, which takes the description and throws the real error. An exception is used there to carry a string over a few lines. In the new form a local `found` holds that string. The function returns early when there is no row or when the row says "ok". A caught `com::Error` puts its description into `found`, and a single throw at the end reports the damage.

Take a file named a.db whose check returns "ok" first. Today the condition is false and the function ends normally, and in the new form it returns after the comparison. Now suppose the first row reads "row 3 missing from index i". Today that text travels through the inner exception and comes out as "the file a.db is damaged and was left untouched (row 3 missing from index i)". In the new form `found` holds the row text and the final throw builds the same sentence. If preparing or stepping fails instead, the description of that error stands between the parentheses in both forms.

I avoid deciding by whether `found` is empty. That would be shorter, but an empty row text counts as damage today, since it is not "ok", and a test for emptiness would let such a file pass. The early returns keep that case as it is. Exceptions other than `com::Error`, such as exhausted memory, still pass through, because the catch clause names the same type. The statement is local to the try block, so it is finalized before the final throw, just as stack unwinding destroys it today.

In `Cached` the key string is built once for `find` and a second time for `emplace` when the text is new. Indexing the map with the key yields a reference to the slot, and a null pointer there means that the statement still has to be prepared. The one difference lies in failure: if `Prepare` throws, an empty slot stays in the map, where today nothing is inserted. The next call with the same text finds the null pointer and prepares again, so the caller gets the same error or, if the schema has changed meanwhile, a working statement. Destroying a null `unique_ptr` does nothing, so the leftover slot is harmless to the connection.

The reference into the map is safe, because `unordered_map` keeps its elements in place when it rehashes, and the `StatementUse` refers to the heap object behind the pointer anyway. `make_unique` now moves the result of `Prepare` into the heap object, which uses the noexcept move constructor that `Statement` declares. That constructor probably clears the handle it takes over, but I want to confirm this, because a second finalize would be a real fault.

The move constructor lists all four members with `std::exchange` and `std::move`, while the move assignment right after it already swaps `m_db`. The header gives `m_db` and `m_reading` the defaults null and false, and the string and the map start empty. A freshly constructed object that swaps with `other` thus leaves `other` without a connection, as now. This relies on the assignment covering `m_source`, `m_reading` and `m_cached` too, so I have to check that it does.

`InTransaction` gives a name to the double negative. `BeginRead` still returns without doing anything when a read is already marked or a transaction is open, and `m_reading` is still tested first. `EndRead` still clears `m_reading` before it asks SQLite, and it commits only when a transaction is left to end. A read transaction that SQLite has already ended therefore still causes no COMMIT.

Tests should pin down what callers can observe. A file with garbage content should fail in `OpenFile` with `DatabaseErrorNumber`, the given source and a message naming the file, and its bytes should be unchanged afterwards. Calling `Cached` with a text that refers to a missing table should throw, and the same text should work once the table exists, which covers the empty slot. A `Database` that is moved after a cached statement has run should still run that statement, and `BeginRead` followed by `EndRead` should leave `Reading()` false.

@@ -10,20 +10,36 @@
 // A connection is only ever used by the thread that opened it, so it needs no lock of its own
 // around every call.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// SQLite may hand out a handle even when the open failed; whoever takes it closes it either way.
+struct Connection {
+    sqlite3* db = nullptr;
+    int code = SQLITE_OK;
+};
+
+Connection Connect(const char* name) {
+    Connection made;
+    made.code = sqlite3_open_v2(name, &made.db, kOpenFlags, nullptr);
+    return made;
+}
+
+// Every failure raised here has the same number; only the source and the text differ.
+com::Error Failure(const std::string& source, std::string description) {
+    return com::Error(DatabaseErrorNumber, source, std::move(description));
+}
+
+// Autocommit is off exactly while a transaction is open.
+bool InTransaction(sqlite3* db) { return !sqlite3_get_autocommit(db); }
 }  // namespace
 
 com::Error DatabaseError(const std::string& source, int code, std::string_view message) {
-    return com::Error(DatabaseErrorNumber, source,
-                      "database error " + std::to_string(code) + ": " + std::string(message));
+    return Failure(source, "database error " + std::to_string(code) + ": " + std::string(message));
 }
 
 Database::Database(sqlite3* db, std::string source) : m_db(db), m_source(std::move(source)) {}
 
-Database::Database(Database&& other) noexcept
-    : m_db(std::exchange(other.m_db, nullptr)),
-      m_source(std::move(other.m_source)),
-      m_reading(std::exchange(other.m_reading, false)),
-      m_cached(std::move(other.m_cached)) {}
+// Starts without a connection and swaps, so the other one is left without any.
+Database::Database(Database&& other) noexcept { *this = std::move(other); }
 
 Database& Database::operator=(Database&& other) noexcept {
     std::swap(m_db, other.m_db);
@@ -41,12 +57,10 @@
 Database Database::OpenFile(const std::filesystem::path& file, std::string source) {
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(file.c_str(), &db, kOpenFlags, nullptr);
+    const auto [db, code] = Connect(file.c_str());
     Database opened(db, std::move(source));
     if (code != SQLITE_OK)
-        throw com::Error(DatabaseErrorNumber, opened.m_source,
-                         "cannot open " + file.string() + ": " + sqlite3_errstr(code));
+        throw Failure(opened.m_source, "cannot open " + file.string() + ": " + sqlite3_errstr(code));
     // Another program opening or writing the same file at this moment is waited for, not taken
     // for damage.
     sqlite3_busy_timeout(db, 5000);
@@ -55,8 +69,7 @@
 }
 
 Database Database::OpenInMemory(std::string source) {
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(":memory:", &db, kOpenFlags, nullptr);
+    const auto [db, code] = Connect(":memory:");
     Database opened(db, std::move(source));
     if (code != SQLITE_OK) throw DatabaseError(opened.m_source, code, sqlite3_errstr(code));
     return opened;
@@ -64,14 +77,16 @@
 
 // Reading the schema and a quick check touch nothing, so a damaged file stays as it was.
 void Database::CheckSound(const std::string& name) {
+    std::string found;  // what is wrong: the check's first finding, or why it could not run
     try {
-        Statement check(m_db, "PRAGMA quick_check", m_source);
-        if (check.Step() && check.Text(0) != "ok")
-            throw com::Error(DatabaseErrorNumber, m_source, check.Text(0));
+        Statement check = Prepare("PRAGMA quick_check");
+        if (!check.Step()) return;
+        found = check.Text(0);
+        if (found == "ok") return;
     } catch (const com::Error& e) {
-        throw com::Error(DatabaseErrorNumber, m_source,
-                         "the file " + name + " is damaged and was left untouched (" + e.Description() + ")");
+        found = e.Description();
     }
+    throw Failure(m_source, "the file " + name + " is damaged and was left untouched (" + found + ")");
 }
 
 void Database::Execute(std::string_view text) {
@@ -87,11 +102,11 @@
 Statement Database::Prepare(std::string_view text) { return Statement(m_db, text, m_source); }
 
 StatementUse Database::Cached(std::string_view text) {
-    auto found = m_cached.find(std::string(text));
-    if (found == m_cached.end())
-        found = m_cached.emplace(std::string(text), std::make_unique<Statement>(m_db, text, m_source)).first;
-    found->second->Reset();
-    return StatementUse(*found->second);
+    // Empty on first use, and still empty when preparing failed the last time.
+    std::unique_ptr<Statement>& statement = m_cached[std::string(text)];
+    if (!statement) statement = std::make_unique<Statement>(Prepare(text));
+    statement->Reset();
+    return StatementUse(*statement);
 }
 
 int64_t Database::LastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
@@ -104,7 +119,7 @@
 
 // Deferred: the first read takes the shared lock, which then holds until EndRead.
 void Database::BeginRead() {
-    if (m_reading || !sqlite3_get_autocommit(m_db)) return;
+    if (m_reading || InTransaction(m_db)) return;
     Cached("BEGIN DEFERRED")->Step();
     m_reading = true;
 }
@@ -114,7 +129,7 @@
     m_reading = false;
     // A read-only transaction has nothing to lose: when SQLite ended it already, there is
     // nothing left to end.
-    if (!sqlite3_get_autocommit(m_db)) Cached("COMMIT")->Step();
+    if (InTransaction(m_db)) Cached("COMMIT")->Step();
 }
 
 }  // namespace outside::sql
